When a user starts an amendment, the confirmation question does not say which income month is about to be amended, so someone working with several months can agree to the wrong one. The question should name the declaration's month whenever that month is a well-formed year and month.

DoStartAmendDeclare asks for confirmation with a fixed sentence, and it reads the income month from info only after the user has agreed and the agent has been fetched. The question therefore cannot mention the month, although that month decides what CopyAmendMonth works on. A declaration manager can load a list of declaration records, so the record passed in is probably not always the month the user has in mind.

I read sdyf at the start of the try block and build the question from it in a small helper in the anonymous namespace. CopyAmendMonth then receives the same variable, so the month the user agrees to is the month that gets amended. I considered asking the system's current income month, but that could differ from the month in info. Putting the raw "yyyyMM" text into the sentence would be shorter to write, but it reads poorly in a Chinese question, so I spell it out with 年 and 月.

The month comes from a record whose setters store values unchecked, so an empty or odd text is possible. The helper names the month only when the text is six digits long, and otherwise returns the present wording. It does not check that the last two digits are a real month, because this is display text and not validation. With "202305" the present question is "是否确认要进行更正（更正后，后续所得月份无需逐月更正）？", and the new one is "是否确认要对2023年05月的申报进行更正（更正后，后续所得月份无需逐月更正）？". With an empty month both give the first sentence.

The skip setting still bypasses the question, and a refusal still resets error_ and returns false. GetSDYF now also runs when the user refuses, which should be harmless for a getter. A test should use a UI service that records the text passed to Confirm, and check "202305", an empty month and a text such as "2023-5". It should also check that a refusal still returns false without an error message. I assume that Confirm takes its text as a std::string, as the neighbouring interfaces do, and that still has to be checked.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kAmendTag = "TQWT_XSGZR_AmendDeclare.";
+
+// The question asked before a start, naming the income month ("yyyyMM") to be amended. The record
+// stores its month unchecked, so a text of another shape is left out of the question.
+std::string amendQuestion(const std::string& sdyf) {
+    std::string target;
+    if (sdyf.size() == 6 && sdyf.find_first_not_of("0123456789") == std::string::npos) {
+        target = "对" + sdyf.substr(0, 4) + "年" + sdyf.substr(4) + "月的申报";
+    }
+    return "是否确认要" + target + "进行更正（更正后，后续所得月份无需逐月更正）？";
+}
 
 // Only the value "1" skips the question; a missing factory, list or value, or an exception, means
 // the user is asked.
@@ -54,10 +64,13 @@
 bool TQWT_XSGZR_AmendDeclare::DoStartAmendDeclare(IQWT_DeclareInfo* info, IProgressView* progress) {
     TraceScope trace(std::string(kAmendTag) + "DoStartAmendDeclare");
     try {
+        // Read before the question, so that the month the user agrees to is the one amended below.
+        std::string sdyf;
+        info->GetSDYF(sdyf);
         if (!skipQuestion()) {
             auto ui = GetGlobalUIService();
             // Without a UI service nobody can agree, so that counts as a refusal.
-            if (!ui || !ui->Confirm("是否确认要进行更正（更正后，后续所得月份无需逐月更正）？", 0)) {
+            if (!ui || !ui->Confirm(amendQuestion(sdyf), 0)) {
                 // Resets the error so that a refusal does not carry the message of an earlier
                 // failure.
                 error_->Reset();
@@ -66,8 +79,6 @@
         }
         auto agent = GetGlobalKjywrInfo();
         if (!agent) throw ServiceError("创建全局访问接口失败！");
-        std::string sdyf;
-        info->GetSDYF(sdyf);
         // The temporary from GetGlobalDBMechanism lives until the call returns, so the raw pointer
         // stays valid throughout it.
         return CopyAmendMonth(XSGDeclareFamily(), GetGlobalDBMechanism().get(), tables_, true, agent->GetKJYWRID(), sdyf,
